The rule that turns every pair of blanks into one is written out twice in the web page reader: once for short texts and once inside the preparation of the header for the META search. The full cleaning of a value (tabs and line ends to blanks, pairs halved, trimmed, entities decoded) is likewise spelled out separately for the page title and for META values. Anyone adjusting one copy can easily miss the other, and titles and META values would then drift apart. Please have each rule stated once, with the same results for titles, META values and the header search.

Two rules in this reader each exist in two copies. The first is the halving of blank pairs. `halveBlankPairs` takes a `QStringView` and builds a new string, while `prepareHeader` carries its own loop that does the same thing in the header's buffer. The conditions are identical: a character is kept, and if it is a blank followed by another blank, the second one is skipped.

The second rule is the cleaning of a value. `cleanValue` and `titleText` contain the same loop, which turns tab, CR and LF into blanks, and the same return statement, which halves pairs, trims and decodes entities. The only real difference is where the text comes from: `titleText` first calls `decodePage` on the raw title bytes, and `cleanValue` starts from text that is already decoded. Nothing ties the copies together, so a change to how META values are cleaned would leave titles behind without any compile error.

For the halving, the question is which form should survive. The copying form does not suit `prepareHeader`, whose comment says the text may be as large as the file and is therefore changed in place. A second buffer of that size is exactly what that function avoids. The in-place form suits both users, because `cleanValue` already owns a private copy of its input, `t`, and can let it be altered. So `halveBlankPairs` takes a `QString&` and works in the buffer, and `prepareHeader` calls it before its own pass over " = ".

The in-place loop is safe because the write index never passes the read index. Each step writes at `w` and then looks at `d[r]` and `d[r + 1]`. When `w` equals `r`, the character is written onto itself, and otherwise the write lands behind the read position, so no unread character is overwritten. An empty text skips the loop and is truncated to length zero. `prepareHeader` then takes its pointer and its length after the halving, which matters because the length has to be the shortened one. That replaces the separate `halved` bound.

For the cleaning, `titleText` has no work of its own left once decoding is set apart, so I drop it and let `readHeader` pass the result of `decodePage` to `cleanValue`. I considered keeping it as a one-line wrapper, but it would only add a name between two calls that already read clearly. `cleanValue` keeps its `QStringView` parameter, so its other callers stay as they are. It makes one copy of the decoded title, but the old title path also made one, inside the copying `halveBlankPairs`. META values need one copy fewer than before.

Some values show that the results hold. For the text "A   B", with three blanks, the present function keeps the first blank, skips the second and keeps the third, giving "A  B" with two blanks; the in-place version takes the same steps and gives the same text. For a title holding "A", two tabs and "B", the tabs become two blanks and the pair becomes one, so both the old path and the new one give "A B".

In the header, `NAME  =  "TITLE"` with two blanks on each side of the equals sign is first halved to `NAME = "TITLE"` and then becomes `NAME="TITLE"`. With three blanks on each side, halving leaves two, and the second pass takes one more from each side, so `NAME = "TITLE"` remains. This is today's behaviour, and it depends on halving exactly once and before the " = " pass. I keep that order and do not turn the rule into a full collapse of blanks, which would change results.

Nothing changes for callers: `LireMetaHTML` and `ExtraireContenuMeta` keep their signatures and their values. The existing reader tests should pass untouched. If a test is added, it should pin the three-blank case, since that is where halving and collapsing differ, once through `ExtraireContenuMeta` and once through a page title, with the same expected text for both. A second useful case is a META tag with two blanks around an equals sign, which exercises both passes of `prepareHeader` in sequence.

@@ -83,24 +83,9 @@
     return text.sliced(b, e - b);
 }
 
-// Every pair of blanks becomes one blank, in one pass (three become two).
-QString halveBlankPairs(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(text[i]);
-        if (text[i] == QLatin1Char(' ') && i + 1 < n && text[i + 1] == QLatin1Char(' '))
-            ++i;
-    }
-    return out;
-}
-
-// The header text for the META search, changed in place (it may be as
-// large as the file): every pair of blanks halved in one pass, then every
-// " = " made "=".
-void prepareHeader(QString& text)
+// Every pair of blanks becomes one blank, in one pass (three become two);
+// the text is changed in place.
+void halveBlankPairs(QString& text)
 {
     QChar* d = text.data();
     const qsizetype n = text.size();
@@ -110,10 +95,20 @@
         if (d[r] == QLatin1Char(' ') && r + 1 < n && d[r + 1] == QLatin1Char(' '))
             ++r;
     }
-    const qsizetype halved = w;
-    w = 0;
-    for (qsizetype r = 0; r < halved; ++r) {
-        if (d[r] == QLatin1Char(' ') && r + 2 < halved && d[r + 1] == QLatin1Char('=') && d[r + 2] == QLatin1Char(' ')) {
+    text.truncate(w);
+}
+
+// The header text for the META search, changed in place (it may be as
+// large as the file): every pair of blanks halved in one pass, then every
+// " = " made "=".
+void prepareHeader(QString& text)
+{
+    halveBlankPairs(text);
+    QChar* d = text.data();
+    const qsizetype n = text.size();
+    qsizetype w = 0;
+    for (qsizetype r = 0; r < n; ++r) {
+        if (d[r] == QLatin1Char(' ') && r + 2 < n && d[r + 1] == QLatin1Char('=') && d[r + 2] == QLatin1Char(' ')) {
             d[w++] = QLatin1Char('=');
             r += 2;
         } else {
@@ -123,7 +118,8 @@
     text.truncate(w);
 }
 
-// Tab, CR and LF to blanks, pairs halved, trimmed, entities decoded.
+// The text of the page's title or of a META value: tab, CR and LF to blanks,
+// pairs halved, trimmed, entities decoded.
 QString cleanValue(QStringView raw)
 {
     QString t = raw.toString();
@@ -131,7 +127,8 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     }
-    return DecoderEntitesHTML(trimBlanks(halveBlankPairs(t)));
+    halveBlankPairs(t);
+    return DecoderEntitesHTML(trimBlanks(t));
 }
 
 // The first occurrence of a needle at or after a position that only grows
@@ -335,18 +332,6 @@
     }
     header.end = lines.pos();
     return header;
-}
-
-// The title's text: decoded, tabs and line ends as blanks, blank pairs
-// halved, trimmed, entities decoded.
-QString titleText(QByteArrayView rawTitle, const PageCharset& charset)
-{
-    QString t = decodePage(rawTitle, charset);
-    for (QChar& c : t) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    return DecoderEntitesHTML(trimBlanks(halveBlankPairs(t)));
 }
 
 // The finders of one row's NAME values, and the CONTENT span that last gave
@@ -539,7 +524,7 @@
     if (!charset)
         charset = PageCharset{isNonAsciiUtf8(headerBytes) ? PageCharset::Utf8 : PageCharset::Windows1252, {}};
 
-    g.TitrePage = titleText(lines.rawTitle, *charset);
+    g.TitrePage = cleanValue(decodePage(lines.rawTitle, *charset));
     if (!g.TitrePage.isEmpty())
         g.XmlHTML = QStringLiteral("<title>") + EchapperXML(g.TitrePage) + QStringLiteral("</title>");
     else if (ctx.OptXMLVides)
